Some programs store a complete enhanced metafile inside a WMF, split over comment records, next to the ordinary drawing records. When libwmf cannot play such a file, DecodeWmf returns nothing, and without a placeable header CheckWmf cannot size it either, although the file still holds a usable picture. We want these files to load from the enhanced metafile they carry. A placeable header keeps deciding the size; without one, the carried metafile's size is used when libwmf gives none. WMF files that libwmf measures and renders today must give the same picture as before.

DecodeWmf has a single source for its pixels today. Once CheckWmf has given an acceptable size, it returns whatever RenderMetafileInHelper produces for MetafileKind::Wmf, and an empty result there is the final answer. CheckWmf is just as dependent on libwmf for a file without the placeable header: it passes the result of MeasureMetafileInHelper straight to MetafileRenderSize, so a failed measurement means the file gets no usable size.

That gives up too early for one well-defined group of files. The WMF format has a comment escape, function 0x0626 with escape number 0x000F, that can hold an enhanced metafile cut into pieces. Programs write it so that a reader that understands EMF can use the richer copy, while older readers skip the comment. This program has an EMF path of its own, so when the ordinary records defeat libwmf, the second copy is worth trying.

The main design question is whether the embedded copy should be preferred or only used as a fallback. Preferring it might look better for some files, but it would change the output of files that load correctly now. I therefore keep libwmf first and turn to the embedded metafile only when the measurement or the rendering yields nothing. A file that libwmf handles never reaches the new record walk.

The second question is where the fallback belongs. RenderWmfHere looks tempting, because it runs in the helper process and RenderEmfHere is declared beside it. But a helper can fail by crashing or by running out of time, and then no code after the failure in that process gets to run. DecodeWmf sees all of those failures alike, as an empty optional, so it can start a fresh helper with MetafileKind::Emf. I put a short comment above MeasureWmfHere so that nobody later moves the fallback into the wrong layer.

To find the pieces I need to walk the records. RecordsOf skips the placeable header if there is one, requires the standard header after it, and returns the rest. TakeRecord then removes one record at a time from the front. The length field counts 16-bit words, so I widen it to 64 bits before doubling it. A length below the six-byte record header, or one that runs past the remaining bytes, ends the walk, and so does the end-of-file record.

EmfPieceIn recognises a piece by the escape function, the comment escape number, the "WMFC" identifier and comment type 1. The fixed part of such a record is 44 bytes: ten bytes up to the end of the escape's own byte count, and 34 bytes of comment fields. At offsets 32, 36 and 40 stand the bytes in this piece, the bytes still to come and the size of the whole enhanced metafile. A piece that claims more data than its record holds is ignored rather than shortened.

Those three numbers are enough to prove that the pieces fit together. Before appending a piece, EmbeddedEmf requires the bytes gathered so far, plus this piece, plus the remaining count, to equal the total, and the total to match the first piece's. I do not use the record count or the checksum, because a lost, repeated or reordered piece that carries data already breaks the sum.

Take an embedded metafile of 10000 bytes cut into 8192 and 1808. The first record is 8236 bytes long, so its length field says 4118, and its remaining count is 1808; 8192 plus 1808 gives 10000, so the piece is appended. The second record has nothing remaining, the running size reaches 10000, and the metafile is complete. Under the present lines, if libwmf cannot play the surrounding file, DecodeWmf returns nothing. Under the new ones the 10000 bytes go to the helper as an EMF and are drawn at the size CheckWmf gave.

Now suppose the same 10000 bytes come as 4000, 4000 and 2000, and the middle record is missing. After the first piece the buffer holds 4000 bytes. The last piece brings the running size to 6000 with nothing remaining, which is not 10000, so EmbeddedEmf returns an empty vector and the load fails as it does today. I prefer that to passing on a metafile with a hole in it.

A complete result still has to look like an enhanced metafile, so EmbeddedEmf asks CheckEmf before returning it. That spares starting a helper for bytes that merely sit in the right kind of comment. It also gives both callers one simple contract: an empty vector means there is nothing to fall back on.

Sizes need some care. For a placeable file CheckWmf still returns the size from the placeable header and never consults the embedded copy. DecodeWmf renders the EMF at that same width and height, so the size announced by the check matches the picture that comes out. If the EMF's frame has slightly different proportions, it is probably stretched to fit, which I accept because the placeable header is the WMF's own statement of its size. A placeable header that gives an empty extent is still refused.

Without the placeable header, the size comes from CheckEmf only if the measurement is not accepted or has a zero side. If the carried EMF measures 96 by 48 and libwmf measures nothing, CheckWmf now accepts the file at 96 by 48. I pass that size through MetafileRenderSize like the other branches. CheckEmf probably reduces it already, but a size within the 640 by 512 limits should come through a second pass unchanged.

The cost falls only on files that fail. A decode without a placeable header can now measure once, try the WMF rendering, and then render the EMF, each in its own helper with its own limit. I could skip the middle step when the size came from the EMF, but CheckWmf would then have to report where its size came from, and ReaderCheck has no field for that. A file with no embedded metafile pays only for a walk over its record headers.

The tests should wrap the red-square EMF in comment records inside a WMF whose drawing records libwmf refuses, and expect the red square from DecodeWmf both with and without the placeable header. They should cover one piece and several pieces, and a missing middle piece that still gives nothing. Another case should embed a differently coloured EMF in a WMF that plays, and expect the WMF's own picture. The comment in metafile_reader.h that lists WMF files libwmf cannot play as not handled will deserve a small rewording separately.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 constexpr std::size_t kStandardHeaderBytes = 18;
+
+// Every record starts with its length in 16-bit words (32 bits) and its function (16 bits).
+constexpr std::size_t kRecordHeaderBytes = 6;
+constexpr std::uint16_t kEndOfFileRecord = 0x0000;
+constexpr std::uint16_t kEscapeRecord = 0x0626;
+
+// A WMF can carry a whole enhanced metafile beside its own records, cut into pieces that
+// travel in comment escapes; each piece follows a fixed run of fields.
+constexpr std::uint16_t kCommentEscape = 0x000F;
+constexpr std::uint32_t kCommentKey = 0x43464D57u; // "WMFC"
+constexpr std::uint32_t kEmfCommentType = 1;
+constexpr std::size_t kEmfPieceHeaderBytes = 44;
+
 constexpr double kDotsPerInch = 96.0;
 
 // libwmf sizes its buffers from the file's own claims (the largest record, a bitmap's
@@ -71,6 +84,31 @@
     return (type == 1 || type == 2) && U16At(file, 2) == 9;
 }
 
+// The records behind the file's headers; nothing when the standard header is missing.
+std::span<const std::uint8_t> RecordsOf(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> body =
+        IsPlaceable(file) ? file.subspan(kPlaceableHeaderBytes) : file;
+    if (!IsStandardHeader(body)) {
+        return {};
+    }
+    return body.subspan(kStandardHeaderBytes);
+}
+
+// Takes the next record, its header included, off the front of `records`. Gives an empty
+// span at the end-of-file record and where a length is too small or runs past the file.
+std::span<const std::uint8_t> TakeRecord(std::span<const std::uint8_t>& records) {
+    if (records.size() < kRecordHeaderBytes || U16At(records, 4) == kEndOfFileRecord) {
+        return {};
+    }
+    const std::uint64_t bytes = std::uint64_t{U32At(records, 0)} * 2;
+    if (bytes < kRecordHeaderBytes || bytes > records.size()) {
+        return {};
+    }
+    const std::span<const std::uint8_t> record = records.first(static_cast<std::size_t>(bytes));
+    records = records.subspan(record.size());
+    return record;
+}
+
 // An extent in pixels at 96 dots per inch: a non-empty extent never shrinks below one
 // pixel, an empty one (or no units per inch) gives 0.
 std::int64_t PixelsFrom(std::int64_t units, std::int64_t unitsPerInch) {
@@ -89,6 +127,59 @@
     const std::int64_t bottom = S16At(file, 12);
     const std::int64_t inch = U16At(file, 14);
     return {true, PixelsFrom(std::llabs(right - left), inch), PixelsFrom(std::llabs(bottom - top), inch)};
+}
+
+// One comment record's share of an embedded enhanced metafile.
+struct EmfPiece {
+    std::span<const std::uint8_t> data;
+    std::uint32_t remaining = 0; // bytes still to come in later records
+    std::uint32_t total = 0;     // bytes of the whole enhanced metafile
+};
+
+// The piece a record carries, or nothing for any other record and for a piece that
+// claims more bytes than its record holds.
+std::optional<EmfPiece> EmfPieceIn(std::span<const std::uint8_t> record) {
+    if (record.size() < kEmfPieceHeaderBytes || U16At(record, 4) != kEscapeRecord ||
+        U16At(record, 6) != kCommentEscape || U32At(record, 10) != kCommentKey ||
+        U32At(record, 14) != kEmfCommentType) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> data = record.subspan(kEmfPieceHeaderBytes);
+    const std::uint32_t length = U32At(record, 32);
+    if (length > data.size()) {
+        return std::nullopt;
+    }
+    return EmfPiece{data.first(length), U32At(record, 36), U32At(record, 40)};
+}
+
+// The enhanced metafile a WMF carries in its comment records, put together again; empty
+// when there is none, when its pieces do not add up, or when it is no EMF after all.
+std::vector<std::uint8_t> EmbeddedEmf(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> emf;
+    std::uint32_t total = 0;
+    std::span<const std::uint8_t> records = RecordsOf(file);
+    for (auto record = TakeRecord(records); !record.empty(); record = TakeRecord(records)) {
+        const std::optional<EmfPiece> piece = EmfPieceIn(record);
+        if (!piece) {
+            continue;
+        }
+        if (emf.empty()) {
+            total = piece->total;
+        }
+        // A lost, repeated or reordered piece shows as a sum that misses the total.
+        const std::uint64_t reached = std::uint64_t{emf.size()} + piece->data.size();
+        if (piece->total != total || reached + piece->remaining != total) {
+            return {};
+        }
+        emf.insert(emf.end(), piece->data.begin(), piece->data.end());
+        if (piece->remaining == 0) {
+            if (!CheckEmf(emf).accepted) {
+                return {};
+            }
+            return emf;
+        }
+    }
+    return {};
 }
 
 // libwmf's allocations, counted against kLibraryMemoryLimit. Each block carries its
@@ -268,8 +359,14 @@
     if (!IsStandardHeader(file)) {
         return {};
     }
-    // Without the placeable header only playing the records tells the size.
-    return MetafileRenderSize(MeasureMetafileInHelper(MetafileKind::Wmf, file));
+    // Without the placeable header only playing the records tells the size; when that
+    // gives none, an enhanced metafile carried in the file supplies its own.
+    const ReaderCheck measured = MeasureMetafileInHelper(MetafileKind::Wmf, file);
+    if (measured.accepted && measured.width > 0 && measured.height > 0) {
+        return MetafileRenderSize(measured);
+    }
+    const std::vector<std::uint8_t> emf = EmbeddedEmf(file);
+    return MetafileRenderSize(emf.empty() ? measured : CheckEmf(emf));
 }
 
 std::optional<Picture> DecodeWmf(std::span<const std::uint8_t> file) {
@@ -277,10 +374,24 @@
     if (!size.accepted || !IsAcceptablePictureSize(size.width, size.height)) {
         return std::nullopt;
     }
-    return RenderMetafileInHelper(MetafileKind::Wmf, file, static_cast<int>(size.width),
-                                  static_cast<int>(size.height));
-}
-
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    std::optional<Picture> picture = RenderMetafileInHelper(MetafileKind::Wmf, file, width, height);
+    if (picture) {
+        return picture;
+    }
+    // libwmf could not play the records: draw the enhanced metafile the file carries, if
+    // any, at the size already announced for the WMF.
+    const std::vector<std::uint8_t> emf = EmbeddedEmf(file);
+    if (emf.empty()) {
+        return std::nullopt;
+    }
+    return RenderMetafileInHelper(MetafileKind::Emf, emf, width, height);
+}
+
+// The two functions below are libwmf's part alone. The fallback to an embedded enhanced
+// metafile stays with CheckWmf and DecodeWmf, which outlive a helper that crashes or
+// runs out of time.
 ReaderCheck MeasureWmfHere(std::span<const std::uint8_t> file) {
     if (!IsStandardHeader(file) && !IsPlaceable(file)) {
         return {};
